measure_run reports the most memory the whole process tree held at once, but only as a single total. When that figure grows, nothing in the output says whether the command itself, a decoding child or several workers together are responsible, and by the time the line is printed those processes have ended. I want `measure_run -p COMMAND` to print, after the usual line, how the tree peak was split: the kB, pid and command line of each process that held memory at that moment, largest first. Without `-p` the result line must stay as it is. The usage message should mention the option.

The loop in `main` looks at the tree every 2 ms. At each look it adds `pssOf(pid)` for every pid in `tree` into `sum`, and it raises `treePeak` when `sum` is larger. The individual values exist only inside that addition, so once the look is over there is no record of which process contributed what. The final `printf` can therefore give `treePeak` only as one number.

That number is the hardest of the five to act on. `ru_maxrss` belongs to a single process, the largest one, while `treePeak` mixes all of them. If the tree peak rises and `ru_maxrss` does not, the reader knows that something beside the largest process grew, or that two processes now overlap in time. Which one it is has to be found by hand, with another tool and a second run that may behave differently.

Take a command where, at the highest look, the shell holds 900 kB, one worker 150000 kB and a second worker 90000 kB. Today `sum` is 240900, `treePeak` becomes 240900, and the output shows 240900 in the fourth field and nothing more about it. Running `measure_run -p COMMAND` today gives `argc` equal to 3, so the program prints its usage message and returns 2. With the new lines the same command under `-p` prints the same kind of result line, followed by three lines that start with 150000, 90000 and 900, each with its pid and command line.

The split has to come from the same look as the peak. Keeping the largest value seen for each pid would be simpler to store, but those maxima can come from different moments, and they would add up to more than the tree ever held. So I collect the shares of one look in a local vector and keep that vector only when its `sum` beats `treePeak`. The printed kB then add up exactly to the tree peak, because `sum` is built from the very same `kilobytes` values.

The command line has to be read while the process is alive. When the result is printed, the command has been waited for and its children have probably gone too, so their entries under `/proc` no longer exist. I therefore read the command lines at the moment a new peak is recorded. I don't cache them by pid, because `sh` may exec the program it was asked to run. The pid then stays the same while the command line changes, and a cached entry would blame the shell for memory that the program holds.

A process can still end between its Pss being read and its command line being read. `commandOf` returns "?" in that case, and also when the command line is empty, so the kB stay in the list and the sum still holds. A process could also exec in that short gap and appear under its new command line with the old one's memory. I accept that, since the next higher look replaces the whole list anyway.

I use `/proc/PID/cmdline` rather than the short process name, because two workers started from the same program would often have the same name and differ only in their arguments. The arguments there are separated by NUL bytes, and a script passed to `sh -c` can contain line breaks. `commandOf` turns every byte below the space character into a space and strips spaces from the end, so each process takes exactly one line. It reads at most 200 bytes, which is enough to recognise a process without printing a whole script.

The breakdown has to be optional. Something else probably parses the single result line of five fields, and extra lines on standard output could upset it. The option is recognised only when there are two arguments and the first is exactly `-p`. A single argument is still taken as the command whatever it says, including a lone `-p`, and the command is now taken from `argv[argc - 1]`, which is `argv[1]` in that case. Two arguments with anything else in front still lead to the usage message and the return value 2. The message text itself changes to show `[-p]`.

I considered sending the breakdown to standard error, which would leave standard output with one line in both modes. But the split belongs to the result, and whoever passes `-p` asks for it, so one stream with the summary first is easier to save and read. The first line keeps its format string, and the exit status of the command remains its last field.

The extra work should not disturb the measurement. Without `-p` no share is ever pushed, so the vector stays empty and the loop over it does nothing. With `-p`, command lines are read only at looks that set a new peak. While memory grows steadily that can be many looks in a row, and each then takes slightly longer before the `nanosleep`. This time is spent in the measuring process, not in the child whose `usage` is reported, so the CPU figure does not include it, although the looks are a little further apart.

Processes whose Pss is 0 are left out of the list. Pids stay in `tree` after their process has ended, and listing them would bury the useful lines in a command that starts many short children. A command that ends before the first look leaves `treePeak` at 0 and the list empty, so `-p` then prints just the result line. For ordering I use `std::stable_sort` by kB, largest first, so equal shares keep the ascending pid order in which the set yields them.

A test should run a command with a background child that lives for a moment and check that, under `-p`, the first fields of the lines after the result add up to its fourth field and do not increase from line to line. It should also check that the same command without `-p` gives exactly one line. A command with a line break in its script should still give one line per process, and two arguments without a leading `-p` should return 2.

@@ -13,6 +13,12 @@
 // under it, summed, looked at every 2 ms; pages two of them share count once.
 // Memory no process maps (a memfd passed between them, not mapped yet) is
 // not seen.
+//
+// With -p before COMMAND, a line "kB pid command-line" follows for each
+// process that held memory at the look tree-peak-kB comes from, the largest
+// first; their kB add up to tree-peak-kB. Of a command line the first 200
+// bytes are shown, with control characters as spaces, and "?" stands for one
+// that could not be read any more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,10 +26,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -72,11 +81,38 @@
   return kilobytes;
 }
 
+// What one process of the tree held at one look.
+struct Share {
+  int pid;
+  long kilobytes;
+  std::string command;
+};
+
+// The command line of process `pid` as one line of text, cut when it is long;
+// "?" when it is gone or has none.
+std::string commandOf(int pid) {
+  char path[64], text[200];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return "?";
+  const std::size_t read = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string command(text, read);
+  // A NUL ends each argument, and a script given to sh -c may hold line breaks.
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  if (command.empty()) return "?";
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: measure_run COMMAND\n");
+  // A single argument is always the command, even when it reads "-p".
+  const bool byProcess = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !byProcess) {
+    std::fprintf(stderr, "usage: measure_run [-p] COMMAND\n");
     return 2;
   }
   posix_spawn_file_actions_t output;
@@ -84,7 +120,7 @@
   posix_spawn_file_actions_addopen(&output, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&output, 2, "/dev/null", O_WRONLY, 0);
   char sh[] = "sh", dashC[] = "-c";
-  char* arguments[] = {sh, dashC, argv[1], nullptr};
+  char* arguments[] = {sh, dashC, argv[argc - 1], nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/bin/sh", &output, nullptr, arguments, environ) != 0) {
     std::perror("measure_run: /bin/sh");
@@ -94,6 +130,7 @@
   rusage usage{};
   std::set<int> tree{child};
   long treePeak = 0;
+  std::vector<Share> peakShares;  // how treePeak was split; filled only with -p
   for (int look = 0;; ++look) {
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
     if (ended == child) break;
@@ -103,8 +140,19 @@
     }
     if (look % 5 == 0) findDescendants(tree);  // a new process is found within 10 ms
     long sum = 0;
-    for (const int pid : tree) sum += pssOf(pid);
-    if (sum > treePeak) treePeak = sum;
+    std::vector<Share> shares;
+    for (const int pid : tree) {
+      const long kilobytes = pssOf(pid);
+      sum += kilobytes;
+      if (byProcess && kilobytes > 0) shares.push_back({pid, kilobytes, ""});
+    }
+    if (sum > treePeak) {
+      treePeak = sum;
+      // Read now: at the end the processes are gone. Not kept from an earlier
+      // look either: an exec changes the command line of a pid.
+      for (Share& share : shares) share.command = commandOf(share.pid);
+      peakShares.swap(shares);
+    }
     const timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -112,5 +160,9 @@
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.4f %ld %ld %ld %d\n", cpu, usage.ru_maxrss, usage.ru_minflt, treePeak, exitStatus);
+  std::stable_sort(peakShares.begin(), peakShares.end(),
+                   [](const Share& a, const Share& b) { return a.kilobytes > b.kilobytes; });
+  for (const Share& share : peakShares)
+    std::printf("%ld %d %s\n", share.kilobytes, share.pid, share.command.c_str());
   return 0;
 }
